The 3D skin viewer understands one command word, "reset", and ignores all others. Turning, tilting and zooming the figure therefore need a pointer drag or a zoom event, so a keyboard shortcut or an on-screen button has no command to send for them. Please make the viewer also accept the words "turn_left", "turn_right", "tilt_up", "tilt_down", "zoom_in" and "zoom_out". Each should move the camera by one fixed step, in the direction a drag or zoom would, and within the same limits. "reset", unknown words, dragging and zooming should behave as they do now.

SkinViewer::command compares its word with "reset" and returns at once for anything else. When the word matches, it replaces camera_ with a default-constructed Camera, sets dirty_ and calls request_picture. The command channel can therefore only undo a pose and never produce one. Any control that sends a word instead of a pointer position can restore the starting view and do nothing more.

The arithmetic for moving the camera already exists, but it sits inside the two event handlers. In pointer, the yaw changes by kDragYaw * dx and is wrapped with fmod and lifted by 360 when negative, while the changed pitch is clamped to ±kPitchLimit. In zoom, the delta is clamped, turned into an exponential factor and applied to the distance, which is then held between kNearest and kFarthest. A command has the same needs, except that its amount is fixed.

One way is to have command call pointer with an invented start and move. I reject that because pointer records last_pointer_, so a key pressed in the middle of a real drag would overwrite the position from which the next real move is measured, and the figure would jump. Calling zoom for the two zoom words would be harmless, but then two of the words would take one route and the rest another, and each route would request its own picture.

Instead I take the camera arithmetic out of the handlers into two small helpers in the anonymous namespace, turn_camera and zoom_camera, which work on a Camera reference. The pointer and zoom handlers keep their finiteness checks and call the helpers with the amounts they compute today. Drags, zoom events and commands then share one definition of the wrap and the limits, so a limit changed later applies to all three.

A third helper, camera_after, maps a word and the current camera to the resulting camera, or to std::nullopt for an unknown word. With it, command stays short: it returns when there is no result, and otherwise stores the camera and continues to the existing dirty_ and request_picture lines. An unknown word still leaves everything untouched and requests no picture, exactly as the early return does now. The "reset" word still yields a default-constructed Camera.

The directions must match what the hand already knows. kDragYaw is negative, so a drag to the right lowers the yaw; "turn_right" therefore subtracts kTurnStep and "turn_left" adds it. kDragPitch is positive, and item coordinates grow downwards, so a downward drag raises the pitch; "tilt_down" adds kTiltStep and "tilt_up" subtracts it. It may look odd that tilting down increases the pitch, but the word describes the motion of the figure under the pointer, and the comment on the constants says so.

For the sizes I choose 15 degrees per turn, 10 degrees per tilt and a zoom delta of 120. Since 15 divides 360, 24 turns in one direction make a full circle. The delta of 120 is the example that the zoom comment already uses, where distance 100 becomes about 83.5. Because zooming multiplies the distance, a "zoom_in" followed by a "zoom_out" returns to the same distance up to rounding, provided neither step meets a limit.

Take the starting camera, with yaw −28, pitch 10 and distance 70. Today "turn_right" fails the comparison with "reset", and the camera keeps those three values. With the new words the sum is −43, which is negative, so the stored yaw becomes 317, while pitch and distance stay as they are. Likewise "zoom_in" does nothing today; afterwards it multiplies 70 by exp(−0.18) and gives a distance of about 58.5, the same as zoom(120) gives from that camera.

The limits need no special handling. From pitch 10, five "tilt_down" steps reach 60, and the sixth would give 70 but is clamped to 65. From distance 70, the fourth "zoom_in" would go to about 34 and is held at 38. A step that is already at its limit still sets dirty_ and requests a picture, just as a zoom event at the limit does today. I leave that alone, since one redundant picture per key press is cheap and a comparison of cameras would make commands behave differently from the other handlers.

One detail of the yaw deserves attention. A tilt passes a yaw change of 0 through turn_camera, so a starting yaw of −28 is stored as 332. This is the same angle, and a purely vertical drag already does it today, because the present code runs fmod and the lift even when dx is 0. The zoom words call only zoom_camera and therefore leave the yaw as it is stored, as a zoom event does.

Outside these functions little has to follow. The signature of command is unchanged, and start_skin_viewer is called in the same way as before, so its callers are unaffected. The comment at the top should list the words, because whoever binds a key or a button has to spell them exactly. The controls that send the new words probably still have to be added on the window's side; until then the viewer merely accepts them. I also include the standard optional header directly, since camera_after names std::optional.

A test should pin each word against the camera it produces from the starting pose, comparing floats with a small tolerance. It should check that "zoom_in" equals zoom(120), that repeated tilts stop at 65 and −65, and that repeated zooms stop at 38 and 140. It should also send a step between two moves of a drag and confirm that the second move adds only its own travel. Finally, an unknown word must leave the camera unchanged, and "reset" after several steps must restore −28, 10 and 70.

@@ -5,6 +5,9 @@
  * The item's renderer then fetches the state through `picture`. A reported failure blocks further
  * requests until setup_finished brings a success. start_skin_viewer ties all this to the window's
  * callbacks.
+ *
+ * Command words: "reset" restores the starting camera; "turn_left", "turn_right", "tilt_up",
+ * "tilt_down", "zoom_in" and "zoom_out" move it by one fixed step. Other words are ignored.
  */
 #include "profile_ui/skin_viewer.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "profile/skin_png.h"
 #include "profile/stored_skin.h"
@@ -35,6 +39,50 @@
 constexpr float kNearest = 38.0f;
 constexpr float kFarthest = 140.0f;
 
+// One step of a command word: degrees for turning and tilting, a zoom delta for zooming. The words
+// name the way the figure would follow a drag, so "turn_right" lowers the yaw and "tilt_down"
+// raises the pitch.
+constexpr float kTurnStep = 15.0f;
+constexpr float kTiltStep = 10.0f;
+constexpr float kZoomStep = 120.0f;
+
+// Changes the angles by the given degrees. fmod keeps the sign, so negative yaws are lifted into
+// the 0 to 360 range: from 10, a turn of −45 gives −35 and is stored as 325.
+void turn_camera(profile::viewer::Camera& camera, float yaw_change, float pitch_change) {
+    float yaw = std::fmod(camera.yaw + yaw_change, 360.0f);
+    if (yaw < 0) yaw += 360.0f;
+    camera.yaw = yaw;
+    camera.pitch = std::clamp(camera.pitch + pitch_change, -kPitchLimit, kPitchLimit);
+}
+
+// Zooming multiplies, so equal steps feel alike near and far: a delta of 120 takes distance 100 to
+// about 83.5. The limit on the delta keeps the exponent within ±6, and so the product finite.
+void zoom_camera(profile::viewer::Camera& camera, float delta) {
+    const float d = std::clamp(delta, -kZoomDeltaLimit, kZoomDeltaLimit);
+    camera.distance = std::clamp(camera.distance * std::exp(kZoomRate * d), kNearest, kFarthest);
+}
+
+// The camera that a command word makes of the given one; nothing for an unknown word.
+std::optional<profile::viewer::Camera> camera_after(const QString& word, profile::viewer::Camera camera) {
+    if (word == QStringLiteral("reset")) return profile::viewer::Camera{};
+    if (word == QStringLiteral("turn_left")) {
+        turn_camera(camera, kTurnStep, 0.0f);
+    } else if (word == QStringLiteral("turn_right")) {
+        turn_camera(camera, -kTurnStep, 0.0f);
+    } else if (word == QStringLiteral("tilt_up")) {
+        turn_camera(camera, 0.0f, -kTiltStep);
+    } else if (word == QStringLiteral("tilt_down")) {
+        turn_camera(camera, 0.0f, kTiltStep);
+    } else if (word == QStringLiteral("zoom_in")) {
+        zoom_camera(camera, kZoomStep);
+    } else if (word == QStringLiteral("zoom_out")) {
+        zoom_camera(camera, -kZoomStep);
+    } else {
+        return std::nullopt;
+    }
+    return camera;
+}
+
 }  // namespace
 
 // The window is the parent and so owns the viewer; SkinViewItem also relies on this to find it.
@@ -49,8 +97,9 @@
 }
 
 void SkinViewer::command(const QString& word) {
-    if (word != QStringLiteral("reset")) return;
-    camera_ = profile::viewer::Camera{};
+    const auto next = camera_after(word, camera_);
+    if (!next) return;
+    camera_ = *next;
     dirty_ = true;
     request_picture();
 }
@@ -65,12 +114,7 @@
         const float dx = x - last_pointer_->first;
         const float dy = y - last_pointer_->second;
         if (std::isfinite(dx) && std::isfinite(dy)) {
-            // fmod keeps the sign, so negative angles are lifted into the 0 to 360 range: from 10,
-            // a move of 100 gives −35 and is stored as 325.
-            float yaw = std::fmod(camera_.yaw + kDragYaw * dx, 360.0f);
-            if (yaw < 0) yaw += 360.0f;
-            camera_.yaw = yaw;
-            camera_.pitch = std::clamp(camera_.pitch + kDragPitch * dy, -kPitchLimit, kPitchLimit);
+            turn_camera(camera_, kDragYaw * dx, kDragPitch * dy);
         }
         last_pointer_ = {x, y};
         dirty_ = true;
@@ -82,11 +126,7 @@
 
 void SkinViewer::zoom(float delta) {
     if (std::isfinite(delta)) {
-        const float d = std::clamp(delta, -kZoomDeltaLimit, kZoomDeltaLimit);
-        // Zooming multiplies, so equal steps feel alike near and far: a delta of 120 takes
-        // distance 100 to about 83.5. The limit on the delta keeps the exponent within ±6, and so
-        // the product finite.
-        camera_.distance = std::clamp(camera_.distance * std::exp(kZoomRate * d), kNearest, kFarthest);
+        zoom_camera(camera_, delta);
     }
     dirty_ = true;
     request_picture();
